The progress meter tests exercise only one wait per run, and only a wait still open when the next run starts. Lost or leftover waiting time would go unnoticed and skew the displayed rate. Cover repeated waits and finished waits before a restart.

`ProgressMeter` promises that time spent waiting for a picture counts in no rate, and it keeps finished waits in a running sum, `waited_`. The tests reach that sum only weakly. In the waiting test the figures end at a rate of 2.0 with 30.0 seconds left after a single wait, so a meter that overwrote the sum instead of adding to it would give the same numbers. In the restart test the comment says the waits of the last run are forgotten, but the only wait there is still open when `start(20)` is called. Nothing has gone into the sum yet, so a `start` that clears the waiting flag and forgets the sum would pass.

I continue both scenarios rather than write new tests, because each already has the clock and the counts where I need them. After the 30.0 check, the run waits another 60 seconds. During that wait the rate should stay at 2.0 and the time left at 30.0. After the wait come 10 more working seconds and `written(60, 60)`. That makes 60 frames in 30 working seconds, so the rate is 2.0 and the remaining 40 frames take 20.0 seconds. If the meter kept only the latest wait, the first 300 seconds would count as work, and the rate would fall to 60 / 330, about 0.18.

For the restart, I let one 50-second wait finish, pass 5 seconds, and open another wait that is still running when the new run starts. Two seconds later, `written(1, 4)` must give 4 / 2 = 2.0 frames per second. With today's sequence a leftover sum is zero and that check holds anyway. With a finished wait, a leftover 50 seconds would make the working time 2 - 50 = -48 seconds, and the check would fail. I also pin the time left there: 16 of 20 frames at 2.0 per second is 8.0 seconds.

The open wait stays in the restart case, since it tests a different piece of state from the finished one, and the comment should name both. The expected values follow from the meter's stated contract, so the meter itself should need no change. I leave out a repeated `set_waiting(true)`, because the contract does not say what that means.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(f.waiting);
   EXPECT_DOUBLE_EQ(f.frames_per_second, 2.0);
   EXPECT_DOUBLE_EQ(f.seconds_left, 30.0);
+  meter.set_waiting(true);
+  t.now += 60s;  // a second wait, on top of the 300 s of the first
+  f = meter.figures();
+  EXPECT_TRUE(f.waiting);
+  EXPECT_DOUBLE_EQ(f.frames_per_second, 2.0);
+  EXPECT_DOUBLE_EQ(f.seconds_left, 30.0);
+  meter.set_waiting(false);
+  t.now += 10s;
+  meter.written(60, 60);
+  f = meter.figures();
+  EXPECT_FALSE(f.waiting);
+  EXPECT_DOUBLE_EQ(f.frames_per_second, 2.0);
+  EXPECT_DOUBLE_EQ(f.seconds_left, 20.0);
 }
 
 TEST(ProgressMeter, CountsStayWithinTheTotalAndEncodedCoversDone) {
@@ -90,7 +103,11 @@
   EXPECT_DOUBLE_EQ(meter.figures().seconds_left, 0.0);
   meter.written(4, 2);  // frames a fallback encoder wrote itself count as encoded
   EXPECT_EQ(meter.figures().frames_encoded, 4);
-  // A new run starts from nothing, waits of the last one forgotten.
+  // A new run starts from nothing, waits of the last one forgotten, ended or still open.
+  meter.set_waiting(true);
+  t.now += 50s;
+  meter.set_waiting(false);
+  t.now += 5s;
   meter.set_waiting(true);
   t.now += 50s;
   meter.start(20);
@@ -99,6 +116,7 @@
   t.now += 2s;
   meter.written(1, 4);
   EXPECT_DOUBLE_EQ(meter.figures().frames_per_second, 2.0);
+  EXPECT_DOUBLE_EQ(meter.figures().seconds_left, 8.0);
 }
 
 }  // namespace
